The notification-area icon does not survive a restart of the Windows shell. When Explorer crashes or is restarted, the new taskbar starts without our icon. The only later attempt to add it is the single refresh ten seconds after set-up, so the user loses both the tray menu and the left click that brings the window back.

The icon should return whenever the shell announces a newly created taskbar, including when the program runs elevated. An icon that has been removed on purpose must stay removed, and the main window must not move because of this.

The icon lives in the shell's process, not in ours. `Install` marks the window with a property, calls `Add`, sets the window icon and starts the refresh timer. `Add` registers the record with `NIM_ADD`. If Explorer goes away, its list of icons goes with it, and the new taskbar knows nothing of our record. The timer is documented as a one-off for a shell that is not ready at logon, so it does not help an hour later.

The object cannot notice this on its own. After the loss `shown_` is still true, because it records that we asked for the icon, not that the shell still has it. So the program believes it has an icon while the user sees none. For a program driven mainly from that icon, the practical remedy is to end the process some other way and start it again.

Windows has a signal for exactly this case: the shell broadcasts the registered message `TaskbarCreated` to top-level windows once it has built a taskbar. What is missing is somebody who listens for it and adds the icon again. Polling with a repeating timer would be the alternative. However, it would have to remove and re-add a healthy icon over and over, and the existing `OnRefreshTimer` is also documented to put the window back into its corner, which would be unpleasant for a user who has dragged it away.

The broadcast arrives at the main window, whereas this class only receives what the window forwards to it. I want the feature to stay inside the tray code, so `Install` puts a small window procedure, `TaskbarWatchProcedure`, in front of the window's current one. `Install` already sets up a property and a timer on that window, so this is a natural place for one more preparation. I call it before `Add`, so that a taskbar created right after the first registration is not missed.

The new procedure needs the procedure it stands in front of. I keep that address in a window property, which needs no new member and is tied to the window instead of to the `TrayIcon`. The property is set before the procedure is exchanged, so the new procedure finds it from its first message on. If the exchange fails, the property is removed again and the failure is logged. When the property already exists, `WatchTaskbar` returns at once, because a second watch on the same window would store its own address and call itself forever.

The procedure must not hold a pointer to the `TrayIcon`, since the window may outlive that object. Instead it sends the window a `WM_TRAY_NOTIFY` whose `lParam` is the registered message number. The main window already hands that message's `lParam` to `OnNotify`, so the notice takes the same road as a mouse message and reaches the object only while its owner still forwards to it. The window's own procedure sees the broadcast first, and its result is what the procedure returns.

In `OnNotify` the number cannot be a `case` label, because it is only known at run time, so it is tested ahead of the `switch`. If `shown_` is true, the icon is removed and added again; if it is false, nothing happens. That check matters at shutdown: once `Remove` has taken the icon out on purpose, a shell restart must not bring it back. There is no call to `MoveToCorner` on this path, so the window stays where the user left it.

I remove before adding, even though a freshly started shell has nothing to delete. The shell can also announce a taskbar while the old registration still stands, for instance after some display scaling changes, and adding the same window and id twice is then refused. With a new shell the `NIM_DELETE` simply fails. `Remove` ignores that result today, then clears `shown_` and releases the icon handle, so `Add` starts from a clean record in both situations.

Suppose the message is registered as 0xC0A1, which is 49313. Today `OnNotify(49313)` does not match a mouse message such as `WM_LBUTTONDOWN`, so it changes nothing and the icon stays lost. With the change and `shown_` true, the same call deletes and adds the icon and returns 0. With `shown_` false it only returns 0. A left press, 513, still reaches `ShowInCorner` through the `switch`. Registered messages lie in the range 0xC000 to 0xFFFF, so they cannot collide with mouse messages, and download progress under the same message is probably a far smaller number.

Registration can fail, and the result is then 0. That value is dangerous to compare blindly, because `WM_NULL` is 0 too and a progress value may be 0 as well. `IsTaskbarCreated` therefore never matches when the registered number is 0, and `WatchTaskbar` installs nothing in that case. The failure is logged once, at the registration itself. The program then behaves as it does now, without recovery.

An elevated process needs one more step. Windows filters messages sent from a process of lower integrity, and Explorer normally runs unelevated, so the broadcast would be dropped. `ChangeWindowMessageFilter` lets this one registered message through. I prefer it to the per-window `ChangeWindowMessageFilterEx` because the latter needs Windows 7, while the size of the shell record in this file only ties us to Vista. A failure here is logged, but the watch is still installed, since an unelevated program does not depend on the filter.

When the window is destroyed, the procedure drops the property at `WM_NCDESTROY` and still passes that message to the window's own procedure, which needs it for its clean-up. Any later message falls back to `DefWindowProcW`. A test can install the icon on a host window, send it the registered message, and check that `IsShown` is still true and that the window rectangle is unchanged. A second case should call `Remove` first and expect `IsShown` to stay false after the same message. Real recovery after an Explorer restart still has to be checked by hand, once elevated and once not.

@@ -19,6 +19,70 @@
 // system takes; the 32-bit program hands it over with its size field 956.
 static_assert(sizeof(void*) != 4 || sizeof(NOTIFYICONDATAW) == 956);
 
+namespace {
+
+// The window property that keeps the procedure the taskbar watch stands in front of.
+constexpr wchar_t kWatchedProcedureProperty[] = L"TrayIconWatchedProcedure";
+
+// The message the shell broadcasts to top-level windows once it has made a taskbar;
+// 0 when the system could not register it.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = [] {
+        const UINT registered = ::RegisterWindowMessageW(L"TaskbarCreated");
+        if (registered == 0) {
+            LogFailure("taskbar message registration failed", ::GetLastError());
+        }
+        return registered;
+    }();
+    return message;
+}
+
+// Never true for an unregistered message: its 0 is also WM_NULL.
+bool IsTaskbarCreated(LPARAM message) {
+    const UINT created = TaskbarCreatedMessage();
+    return created != 0 && message == static_cast<LPARAM>(created);
+}
+
+// Hands the shell's broadcast on as a tray notification, so that it reaches the icon
+// only through the window that owns it; every message still goes to the window.
+LRESULT CALLBACK TaskbarWatchProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto procedure = reinterpret_cast<WNDPROC>(::GetPropW(window, kWatchedProcedureProperty));
+    if (!procedure) {
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+    if (message == WM_NCDESTROY) {
+        ::RemovePropW(window, kWatchedProcedureProperty);
+    }
+    const LRESULT result = ::CallWindowProcW(procedure, window, message, wParam, lParam);
+    if (IsTaskbarCreated(static_cast<LPARAM>(message))) {
+        ::SendMessageW(window, WM_TRAY_NOTIFY, TrayIcon::kIconId, static_cast<LPARAM>(message));
+    }
+    return result;
+}
+
+// Puts the watch in front of the window's procedure, once per window.
+void WatchTaskbar(HWND window) {
+    if (TaskbarCreatedMessage() == 0 || ::GetPropW(window, kWatchedProcedureProperty)) {
+        return;
+    }
+    // The shell runs unelevated; an elevated program gets its broadcast only this way.
+    if (!::ChangeWindowMessageFilter(TaskbarCreatedMessage(), MSGFLT_ADD)) {
+        LogFailure("taskbar message filter failed", ::GetLastError());
+    }
+    const LONG_PTR procedure = ::GetWindowLongPtrW(window, GWLP_WNDPROC);
+    // The property comes first: the watch needs it from its first message on.
+    if (procedure == 0 || !::SetPropW(window, kWatchedProcedureProperty, reinterpret_cast<HANDLE>(procedure))) {
+        LogFailure("taskbar watch failed", ::GetLastError());
+        return;
+    }
+    if (!::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TaskbarWatchProcedure))) {
+        LogFailure("taskbar watch failed", ::GetLastError());
+        ::RemovePropW(window, kWatchedProcedureProperty);
+    }
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(Orvik::MDialog& window) : window_(window) { record_.cbSize = sizeof(record_); }
 
 TrayIcon::~TrayIcon() { Remove(); }
@@ -26,12 +90,23 @@
 void TrayIcon::Install() {
     // A second start of the program finds this window by the property.
     ::SetPropW(window_.GetSafeHwnd(), Base::kProductName, reinterpret_cast<HANDLE>(1));
+    // Before the icon is added, so that no new taskbar is missed in between.
+    WatchTaskbar(window_.GetSafeHwnd());
     Add();
     window_.SetIcon(THERMOLYX_ICON_RESOURCE);
     window_.SetTimer(kRefreshTimer, kRefreshPeriodMs, nullptr);
 }
 
 LRESULT TrayIcon::OnNotify(LPARAM mouseMessage) {
+    // Not the mouse but the taskbar watch: the shell has made a new taskbar.
+    if (IsTaskbarCreated(mouseMessage)) {
+        // An icon taken out on purpose stays out, and the window stays where it is.
+        if (shown_) {
+            Remove();
+            Add();
+        }
+        return 0;
+    }
     switch (mouseMessage) {
         case WM_LBUTTONDOWN:
             ShowInCorner();
@@ -56,6 +131,7 @@
     if (!shown_) {
         return;
     }
+    // A restarted shell does not know the icon and refuses this, which does no harm.
     ::Shell_NotifyIconW(NIM_DELETE, &record_);
     shown_ = false;
     record_.hIcon = nullptr;
@@ -73,7 +149,8 @@
     const std::size_t length = std::min(tip.size(), std::size(record_.szTip) - 1);
     std::copy_n(tip.data(), length, record_.szTip);
     record_.szTip[length] = L'\0';
-    // An icon the shell refused is simply not seen, and removed all the same.
+    // An icon the shell refused is simply not seen, and removed all the same; the
+    // next taskbar the shell makes is asked again.
     if (!::Shell_NotifyIconW(NIM_ADD, &record_)) {
         LogFailure("tray icon add failed", ::GetLastError());
     }
